When a conversion cannot write its file or its output folder and no cause is known, the message box ends in an empty pair of parentheses. A failure to open a source without a cause is shown cleanly, but nothing records that the cause was missing. Failure texts should omit empty parentheses, and the program's log should name the operation and the path whenever the cause is missing.

The failure texts treat a missing cause in two ways. In `failureMessage`, the `CannotOpen` case tests `result.error.empty()` and adds the parenthesised cause only when there is one. The `CannotWrite` case has no such test, and neither does the last return of `folderFailureMessage`, so both always append a newline, an opening parenthesis, the error and a closing parenthesis. With an empty error, the user gets a second line that holds only `()`. In none of the three cases does anything record that the cause was lost, although that is exactly when someone diagnosing the failure has the least to go on.

I want one rule for the three texts, so I put it in a small helper in the anonymous namespace, `causeSuffix`. It takes the cause, a short English name for the operation, and the path. With a cause, it returns the same suffix as today. Without one, it returns an empty string and writes a `qWarning` with the operation and the path. Copying the `empty()` test into the other two places would fix the parentheses, but the log statement would then have to be written three times. I also considered a placeholder such as "unknown cause" in the box, but it tells the user nothing and would change the `CannotOpen` text, which is already right.

Take a `CannotWrite` result with an empty error, the target `/music/song.mp3` and the language `en`. The present text is "Can't write the file /music/song.mp3", then a line with `()`. The new text stops after the path, and the log gets: No cause given for the failure to write the file "/music/song.mp3". If the error is "No space left on device" instead, the text ends in "(No space left on device)" on its own line, both now and afterwards, and nothing is logged.

The log line stays in English whatever `lang` is, as the causes themselves do. I log only a missing cause, because a known one already reaches the user in the text. For `CannotOpen` the returned text does not change at all; only the warning is new. An empty folder still returns its own text before the cause is looked at, so it logs nothing. These functions now have a side effect: calling one twice for the same causeless failure logs twice. The conversion window builds the text from the result in order to show it, so I accept that. `qWarning` with stream output needs `QDebug`, which I include here, and the signatures stay as they are.

A test should pin down the `CannotWrite` and folder texts with an empty error, in both languages, and check that they end with the path. It should also check that a non-empty error still gives the parenthesised line. `QTest::ignoreMessage` can assert the warning for each of the three operations, including `CannotOpen`, whose text alone would not reveal a missing log line.

@@ -2,14 +2,29 @@
  * Builds the texts a conversion shows in French or English: status-bar stage and measuring labels,
  * failure and warning message boxes, the replace question and the batch summary. Every text goes
  * through byLanguage, which picks the English string only for the code "en". Failure texts append
- * the cause in parentheses. batchSummaryBox joins the count lines built by summaryText into a
- * MessageBoxRequest, with its icon, details and buttons chosen from the report.
+ * the cause in parentheses, or log that there is none. batchSummaryBox joins the count lines built
+ * by summaryText into a MessageBoxRequest, with its icon, details and buttons chosen from the
+ * report.
  */
 #include "conversion_texts.h"
+
+#include <QDebug>
 
 namespace sonbrook {
 
 namespace {
+// What a failure text appends to tell its cause: the cause in parentheses on a line of its own.
+// Without a cause the text gets nothing more, and the log records which operation (`action`, in
+// English) failed on which path, since the message box cannot tell why.
+QString causeSuffix(const std::string& cause, const char* action, const QString& path)
+{
+    if (cause.empty()) {
+        qWarning() << "No cause given for the failure to" << action << path;
+        return {};
+    }
+    return QStringLiteral("\n(") + QString::fromStdString(cause) + QStringLiteral(")");
+}
+
 // Exactly "en" selects English; any other code, "fr" included, falls back to French. Both literals
 // are decoded as UTF-8, which the accented French texts need.
 QString byLanguage(const QString& lang, const char* french, const char* english)
@@ -54,13 +69,11 @@
     case ConversionStatus::CannotOpen:
         // The reader's cause, when it gave one, in English in both languages.
         return byLanguage(lang, "Impossible d'utiliser le fichier ", "Can't use the file ") + source
-               + (result.error.empty()
-                      ? QString()
-                      : QStringLiteral("\n(") + QString::fromStdString(result.error) + QStringLiteral(")"));
+               + causeSuffix(result.error, "use the file", source);
     case ConversionStatus::CannotWrite:
         // The cause comes from the system or the writers, in English in both languages.
         return byLanguage(lang, "Impossible d'écrire le fichier ", "Can't write the file ") + target
-               + QStringLiteral("\n(") + QString::fromStdString(result.error) + QStringLiteral(")");
+               + causeSuffix(result.error, "write the file", target);
     }
     return {};
 }
@@ -105,7 +118,7 @@
     if (folder.isEmpty())
         return byLanguage(lang, "Aucun répertoire de sortie n'est indiqué.", "No output folder is given.");
     return byLanguage(lang, "Impossible d'écrire dans le dossier ", "Can't write in the folder ") + folder
-           + QStringLiteral("\n(") + QString::fromStdString(error) + QStringLiteral(")");
+           + causeSuffix(error, "write in the folder", folder);
 }
 
 namespace {
